Deleting rows, columns or part of a row loses the content of a merged area when the deletion takes the area's top left cell but not the whole area. The area shrinks correctly, but the heading, figure or formula it showed is gone. That is silent data loss on a printed form. The remaining part of the area should go on showing the same value in the same format, with border lines as they are now, also when just one cell remains. Areas that are deleted entirely, and areas whose top left cell is empty, should behave as they do today.

A merged area keeps its value in its top left cell, and the other cells it covers are emptied when the area is made. The three deletions here treat that top left cell like any other stored cell. deleteRows erases every stored row between firstRow and lastRow, deleteColumns erases every cell between firstCol and lastCol, and deleteCellsShiftLeft erases the cells at col in its rows. None of them asks whether an erased cell holds the value of an area that partly survives.

The merged areas themselves are handled well: the comment above deleteRows says that areas losing only some rows shrink to what remains. So afterwards the area is still there and in the right place, but the cell that is now its top left one is a covered cell that was emptied by the merge. The user sees an empty box where a heading stood.

Take an area on rows 5..7, columns 2..4, with the text "Total" in row 5, column 2. At present deleteRows(5, 5) erases row 5 together with the text, and the old rows 6..7 become rows 5..6. The area is then on rows 5..6, and row 5, column 2 is the former row 6 cell, which is empty. With the new lines the text is put into row 6, column 2 before anything is erased. Row 6 then moves up, and the area on rows 5..6 shows "Total".

The narrowest case is an area on row 2, columns 3..4 that holds a date. At present deleteCellsShiftLeft(2, 2, 3) leaves a single blank cell at column 3. With the new lines the date goes to column 4 first and then moves left to column 3. One cell is no longer a merged area, but the date is still there and still shown as a date.

The fitting code already lives with this weakness. By its description, narrowRows takes out a column inside a merged area only when the area begins left of it, so it avoids the case that loses text. That is a sensible precaution for choosing a column, but the deletions themselves should be safe for any other caller. It also means that this caller should get the same results as before.

The value has to be saved before the cells are erased, because afterwards nothing is left to copy. I therefore put the step directly after the argument checks in all three functions, so a refused call still changes nothing. Both positions are then in old coordinates, and the erasing and shifting that follows treats the carried cell like any other surviving cell.

The alternative would be to do this inside each loop that shrinks the areas. Those loops run after the cells have gone, so each would need its own store of saved cells and would have to translate coordinates. One helper, keepAreaValues, can serve all three functions instead if it is given the deleted cells as a CellRange. CellRange::rows and CellRange::columns already describe the first two cases, and a one-column range describes the third.

The selection rule is short. An area matters only if the deleted range contains its top left cell but does not contain the whole area. When whole rows go, the first surviving cell is in the row after the range, in the area's first column. Otherwise it is in the area's first row, in the column after the range. Deleting every column of the sheet also looks like whole rows to isWholeRows, but then the range contains every area and the rule skips them all before the direction matters.

The format needs some thought. Moving just the value would leave it with the format of a cell that was covered until now, and a date could then show as a bare number. Copying the whole cell has the opposite flaw, because border lines belong to a position. In a boxed area of two rows, the lower cell has the bottom line, and overwriting its format would erase it. It would also draw the old top line over the first column alone, since the neighbouring covered cells do not change.

So the carried cell keeps its own format except for the four edges, which come from the cell it replaces. SheetStyles offers format to read the edges and withBorders to derive a format that differs only in them. If the edges already agree, the style index is returned unchanged, so no needless format is created. A style of -1 means format 0, and the helper reads it that way.

A formula travels with the cell and is deliberately not passed through offset. That call is for copies, where relative references should move, whereas here the same formula continues in the area's new first cell and should name the same cells. The three functions adjust formulas at the end, and the carried one is stored by then, so its references should follow the deletion like all others. A reference that names just the deleted cell is still treated as it is now, which probably means it becomes broken.

An empty top left cell is skipped, because there is nothing to lose. The test has to look at the formula as well as at kind, since a formula cell may have no stored value of its own. If a covered cell holds a hidden value of its own, perhaps from a loaded file, the carried value replaces it. That is right, because the area showed the top left value and not the hidden one.

Two C++ details shape the helper. Worksheet::Cell is private and the header stays as it is, so the helper is a template that receives the lookups as lambdas and never names the type. Also, cellAt may create a cell or a row and so move the stored ones, which would invalidate the pointer from findCell. The helper therefore copies the held cell before it asks for the target.

Tests should cover each deletion with an area that loses its first row or column, and check both mergedAreaAt and the text at the new top left cell. Further cases are an area reduced to one cell, a date that must still read as a date, a formula that must keep its result, and a boxed area of two rows that must keep its bottom line. An area deleted whole should leave no text behind, and one that loses just its last row should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reshapes a sheet: merges areas, inserts and deletes rows, columns or parts of rows, and copies
  * ranges. A request is checked before anything changes, so a false return leaves the sheet as it
- * was. The stored cells move first, then the merged areas and, for whole rows or columns, the page
- * layout lists that follow them; insertions and deletions end by adjusting formulas through the
- * workbook. Rows are kept sorted by index and cells by column, with blank ones often not stored,
+ * was. A deletion first hands the value of a merged area that loses its top left cell to the first
+ * cell of the area that stays. The stored cells move next, then the merged areas and, for whole
+ * rows or columns, the page layout lists that follow them; insertions and deletions end by
+ * adjusting formulas through the workbook. Rows are kept sorted by index and cells by column, with
+ * blank ones often not stored,
  * and the binary searches here depend on that order. Page breaking uses insertRow and then
  * pasteFrom to repeat table heads.
  */
@@ -34,6 +36,56 @@
     *lo = a;
     *hi = b;
     return true;
+}
+
+// The format `style` with the four edges of the format `edges`; `style` itself when they agree.
+int styleWithEdgesOf(SheetStyles& styles, int style, int edges)
+{
+    // A cell without a style (-1) shows format 0.
+    const int base = std::max(style, 0);
+    const CellFormat own = styles.format(base);
+    const CellFormat wanted = styles.format(std::max(edges, 0));
+    if (own.left == wanted.left && own.right == wanted.right && own.top == wanted.top && own.bottom == wanted.bottom)
+        return style;
+    BorderChange change;
+    change.left = wanted.left;
+    change.right = wanted.right;
+    change.top = wanted.top;
+    change.bottom = wanted.bottom;
+    return styles.withBorders(base, change);
+}
+
+// Called before the cells of `gone` are deleted: a merged area that loses its top left cell but
+// not all of its cells hands that cell's value and format to the first cell that stays. `find`
+// gives the stored cell at a row and column or null, `make` the cell there, made when missing.
+template <typename Find, typename Make>
+void keepAreaValues(const QList<CellRange>& merges, const CellRange& gone, SheetStyles& styles, Find find, Make make)
+{
+    // Whole rows close up from below, everything else from the right.
+    const bool wholeRows = gone.isWholeRows();
+    for (const CellRange& m : merges) {
+        if (!gone.contains(m.row1, m.col1) || gone.contains(m))
+            continue;
+        const auto* held = find(m.row1, m.col1);
+        // A formula cell may have no value of its own, so the formula is asked for as well.
+        if (!held || (held->kind == CellValue::Empty && !held->formula))
+            continue;
+        // Copied before `make`, which may move the stored cells and leave `held` pointing at the
+        // wrong place.
+        auto kept = *held;
+        // With rows 4..5 deleted, an area on rows 5..7 goes on from row 6; with column 3 deleted,
+        // one on columns 3..5 goes on from column 4. Both are places before the deletion.
+        const int row = wholeRows ? gone.row2 + 1 : m.row1;
+        const int col = wholeRows ? m.col1 : gone.col2 + 1;
+        auto& stays = make(row, col);
+        kept.col = col;
+        // Border lines belong to the place: the last row of a boxed area has the bottom line,
+        // which its first row lacks.
+        kept.style = styleWithEdgesOf(styles, kept.style, stays.style);
+        // The formula is not offset: it is the same formula moved, not a copy, and names the same
+        // cells as before.
+        stays = std::move(kept);
+    }
 }
 
 }  // namespace
@@ -244,11 +296,18 @@
     return true;
 }
 
-// Removes one column's cells from the given rows and closes the gap from the right.
+// Removes one column's cells from the given rows and closes the gap from the right. A merged area
+// that begins in that column and is wider keeps its value.
 bool Worksheet::deleteCellsShiftLeft(int firstRow, int lastRow, int col)
 {
     if (!RowsMayShiftSideways(firstRow, lastRow, col, m_merges))
         return false;
+    // The check has put the rows in order, and an area that begins at `col` in one of them lies
+    // wholly inside them.
+    keepAreaValues(
+        m_merges, CellRange{firstRow, col, lastRow, col}, styles(),
+        [this](int r, int c) { return findCell(r, c); },
+        [this](int r, int c) -> Cell& { return cellAt(r, c); });
     for (Row& row : m_rows) {
         if (row.index < firstRow || row.index > lastRow)
             continue;
@@ -279,7 +338,8 @@
 }
 
 // Deletes the rows, given in either order, and closes the gap. Merged areas, kept blocks and
-// repeated heads that lose only some rows shrink to what remains.
+// repeated heads that lose only some rows shrink to what remains; a merged area that loses its
+// first row keeps its value.
 bool Worksheet::deleteRows(int firstRow, int lastRow)
 {
     if (firstRow > lastRow)
@@ -287,6 +347,11 @@
     if (firstRow < 1 || lastRow > kSheetMaxRow)
         return false;
     const int n = lastRow - firstRow + 1;
+    // Before the rows go, as the values to keep are in them.
+    keepAreaValues(
+        m_merges, CellRange::rows(firstRow, lastRow), styles(),
+        [this](int r, int c) { return findCell(r, c); },
+        [this](int r, int c) -> Cell& { return cellAt(r, c); });
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                 [&](const Row& r) { return r.index >= firstRow && r.index <= lastRow; }),
                  m_rows.end());
@@ -333,6 +398,8 @@
     return true;
 }
 
+// Deletes the columns, given in either order, and closes the gap. Merged areas that lose only some
+// columns shrink to what remains, and one that loses its first column keeps its value.
 bool Worksheet::deleteColumns(int firstCol, int lastCol)
 {
     if (firstCol > lastCol)
@@ -340,6 +407,11 @@
     if (firstCol < 1 || lastCol > kSheetMaxColumn)
         return false;
     const int n = lastCol - firstCol + 1;
+    // Before the cells go, as the values to keep are among them.
+    keepAreaValues(
+        m_merges, CellRange::columns(firstCol, lastCol), styles(),
+        [this](int r, int c) { return findCell(r, c); },
+        [this](int r, int c) -> Cell& { return cellAt(r, c); });
     for (Row& r : m_rows) {
         r.cells.erase(std::remove_if(r.cells.begin(), r.cells.end(),
                                      [&](const Cell& c) { return c.col >= firstCol && c.col <= lastCol; }),
